Make the graves workspace tests check which graves a search or a map pick lists, and not only how many. Today the quick search for Available graves in Oak Hill passes with any two rows, the search with an unknown cemetery passes with any four, and the single grave picked on the GIS map is checked by row count and by the opened grave, not by its list row. Sold searches, and a status with an unknown cemetery name, should be covered too. A refused sort column should also be shown to leave the listed graves in their order.

The quick search test reads only the number of rows after its combined search. Its comment explains that graves 1 and 3 of Oak Hill are Available and grave 2 is Sold, yet the check that follows is `EXPECT_EQ(Rows(form), 2)`. That number is a consequence of the rule and not the rule itself. A search that mixed up the statuses or ignored part of the condition could still satisfy it, as long as two rows came back.

Take the search for Oak Hill and Available. If the list wrongly held OAKHILL-1-1 and OAKHILL-1-2, the present check would compare 2 with 2 and pass. Comparing the locations sets that list against OAKHILL-1-1 and OAKHILL-2-1, so it fails and prints both lists. The search for Nowhere has the same weakness: four rows are accepted whatever they are, while the comment says that the four seeded graves are back.

What is missing is a way to read the whole list at once. `Rows` gives a count, and a check on single cells needs one line per row plus a separate count. I want a fixture helper, `ListedLocations`, that walks the rows and collects column 1, the location, into a `Lines`. Comparing two `Lines` covers count, content and order in one check, and a failure names the graves that were listed. I prefer this to adding more cell checks after each count, because reading a cell of a row that does not exist says little about what went wrong.

With that helper, further searches cost one table row each. I add Sold for Oak Hill, which must give OAKHILL-1-2, and Sold for St. Mary, which must give STMARY-1-1. The unknown name Nowhere is paired with each status, since so far it appears only with an empty one. The existing comment says that an unknown name drops the cemetery condition, so the status has to decide alone: Available gives OAKHILL-1-1 and OAKHILL-2-1, and Sold gives OAKHILL-1-2 and STMARY-1-1, one grave from each cemetery.

All of these cases run on one form, one after the other. This is deliberate, because a condition left over from the previous search would then show up. If Nowhere kept the St. Mary condition of the search before it, the Available case would not give the two Oak Hill graves. I leave out St. Mary with Available, which matches no seeded grave. How the workspace presents an empty result is a separate question that I would have to check first, and it does not belong in this table.

The expected order is by location, with Oak Hill before St. Mary. The quick search does not change the sort column, so I expect the default order to remain in force through these searches. Comparing in order is therefore stricter than comparing sets, and it matches what a person sees in the grid.

The GIS pick has a similar gap. After `picked("OAK", "5003")` the test asserts one row and then the location of the opened grave. The comment promises that the grave is both listed and opened, but only the opened one is identified. Comparing the list with OAKHILL-2-1 proves the first half of that sentence. It stays an `ASSERT`, so the checks on the opened grave still run only once the list is right.

The sort test can also say more. After the refusal of the attachments column it checks the property name and that Sold is still on top, but two of the four graves are Sold, so the rows below the first could move unnoticed. I do not want to fix the order of graves with equal status, since that order is not stated as a rule. Instead I take the locations just before the refused click and compare them with the locations just after it. That pins down that nothing moved without claiming how ties are broken. None of this needs a change outside the tests.

@@ -157,6 +157,13 @@
   }
   static QTableView* Grid(TQVMGWForm& form) { return form.findChild<QTableView*>("cxgvDisplay"); }
   static int Rows(TQVMGWForm& form) { return form.ZINListView().ItemCount(); }
+  // The locations of all listed rows in the list's order, so that a check names the graves it
+  // expects and a failure shows the ones the list holds.
+  static Lines ListedLocations(TQVMGWForm& form) {
+    Lines locations;
+    for (int row = 0; row < Rows(form); ++row) locations.push_back(Cell(form, row, 1));
+    return locations;
+  }
   // The row counts within the current list, not the database: row 0 is OAKHILL-1-1 in the full
   // list, but STMARY-1-1 after a search for St. Mary.
   static void Open(TQVMGWForm& form, int row) {
@@ -234,11 +241,13 @@
   Search(quick, "Oak Hill", "Available");
   // Oak Hill has three graves, of which 1 and 3 are Available and 2 is Sold, so the two conditions
   // together leave two rows.
-  EXPECT_EQ(Rows(form), 2);
+  EXPECT_EQ(ListedLocations(form), (Lines{"OAKHILL-1-1", "OAKHILL-2-1"})) << form.Filter();
   Search(quick, "Nowhere", "");
   // The unknown name drops the cemetery condition and the empty status adds none, so the four
   // seeded graves are back.
-  EXPECT_EQ(Rows(form), 4);
+  EXPECT_EQ(ListedLocations(form),
+            (Lines{"OAKHILL-1-1", "OAKHILL-1-2", "OAKHILL-2-1", "STMARY-1-1"}))
+      << form.Filter();
   EXPECT_EQ(dialogs_->Count(), 0) << dialogs_->LastText();
 }
 
@@ -295,6 +304,31 @@
   Action(form, "actSave").trigger();
   ASSERT_EQ(form.Mode(), zin::TMode::mViewMode) << dialogs_->LastText();
   EXPECT_EQ(Committed("select NOTE from QV_NOTES where PLOT_ID = 1"), Lines{"Walk note"});
+}
+
+// The searches run one after the other on one form, so a condition left over
+// from the search before would show in the list.
+TEST_F(QVMGWFrmTest, AQuickSearchListsTheGravesOfItsCemeteryAndStatusAndNoOthers) {
+  TQVMGWForm form;
+  TQVMGWQuickSearchForm quick;
+  form.SetQuickSearchForm(&quick);
+  struct Case {
+    const char* cemetery;
+    const char* status;
+    Lines listed;
+  };
+  // With a cemetery name that names none, the status alone decides.
+  const Case cases[] = {
+      {"Oak Hill", "Sold", Lines{"OAKHILL-1-2"}},
+      {"St. Mary", "Sold", Lines{"STMARY-1-1"}},
+      {"Nowhere", "Available", Lines{"OAKHILL-1-1", "OAKHILL-2-1"}},
+      {"Nowhere", "Sold", Lines{"OAKHILL-1-2", "STMARY-1-1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cemetery << ", " << c.status);
+    Search(quick, c.cemetery, c.status);
+    EXPECT_EQ(ListedLocations(form), c.listed) << form.Filter();
+  }
 }
 
 // The status filter of the search no longer holds the saved grave: the
@@ -336,8 +370,11 @@
   EXPECT_EQ(Cell(form, 0, 2), "Available");
   form.ListColumnClick(2);
   EXPECT_EQ(Cell(form, 0, 2), "Sold");
+  const Lines sorted = ListedLocations(form);
   form.ListColumnClick(TQVMGWListViewExec::kAttachmentsColumn);
   EXPECT_EQ(dialogs_->LastText(), "Cannot sort by Attachments");
+  // Graves of equal status have no stated order, so the rows are compared with those before.
+  EXPECT_EQ(ListedLocations(form), sorted);
   // A refused column must leave the order in force alone, both its name and its direction, so Sold
   // is still on top.
   EXPECT_EQ(form.OrderByPropertyName(), "StatusnameUpper");
@@ -701,7 +738,7 @@
   // A single picked grave is listed and also opened on the General page, while two picked graves
   // only changed the list.
   picked("OAK", "5003");
-  ASSERT_EQ(Rows(form), 1) << form.Filter();
+  ASSERT_EQ(ListedLocations(form), Lines{"OAKHILL-2-1"}) << form.Filter();
   EXPECT_EQ(ShownLocation(form), "OAKHILL-2-1");
   EXPECT_EQ(Child<QTabWidget>(form, "pgcMain").currentWidget()->objectName(), "tbsGeneral");
   EXPECT_EQ(dialogs_->Count(), 0) << dialogs_->LastText();
